A console font that has no glyph of its own for one of the single-line box drawing characters is rejected as unusable, although those shapes are simple enough to draw. Such a font should load with the missing single-line pieces drawn, while a piece that the font does supply stays as it is.

The last check in `FromPsf` walks codes 1 to FEh and throws for the first one that is neither marked in `fromFile_` nor has any pixel set. The table that ends with D8h covers box glyphs with a double line, so a font without, say, ┐ leaves code BFh blank and is refused with "it has no glyph for code 191". The plain line pieces are the easiest glyphs to supply, and a font that is fine for text should not fail over them.

Each box glyph in that table is described by the weights of its four arms, and entries such as `{0xD8, 1, 1, 2, 2}` already use weight 1. The eleven single-line pieces can therefore be rows of the same kind, passed to `BoxGlyph`. Writing them out as bitmaps would also work, but it would state the line positions a second time, and the pieces could then stop meeting the mixed single and double ones. Adding them to `kDoubleBoxes` would be wrong, because the font's own single-line glyphs would be replaced even when they are good. They need a separate table, used only where `fromFile_` is not set.

The filling has to happen before the check, so that a drawn piece is no longer blank when the check reaches it. I leave `fromFile_` unset for these codes, so `FromFile` reports that they did not come from the font. A font that supplies all eleven gets exactly what it gets today. Other gaps still count: a font without "A" is still refused with code 65.

A test should load a font without U+2510 and expect code BFh to have rows 0 to 3 empty, row 4 equal to F8h and rows 5 to 7 equal to 18h, with `FromFile(0xBF)` false. It should also check that a supplied ┐ with an unusual pattern survives unchanged. I still have to check that the existing rejection tests do not use one of these eleven codes as their missing glyph.

@@ -29,6 +29,15 @@
     {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2}, {0xCF, 1, 0, 2, 2},
     {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2},
     {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2},
+};
+
+// The box drawing glyphs of single lines only. Most console fonts have good
+// ones of their own, which are kept; these stand in for the ones a font lacks,
+// on the same grid, so that they join up with the double ones above.
+constexpr Arms kSingleBoxes[] = {
+    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1},
+    {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xD9, 1, 0, 1, 0},
+    {0xDA, 0, 1, 0, 1},
 };
 
 // One axis of a box glyph: its two arms (towards 0, towards 7) and the pixel
@@ -229,6 +238,12 @@
   // 00h and FFh are blank on the PC whatever the font says.
   font.glyphs_[0x00] = {};
   font.glyphs_[0xFF] = {};
+  // Single-line boxes are drawn only where the font has none; fromFile_ stays
+  // unset for them. Any other gap makes the font unusable.
+  for (const Arms& a : kSingleBoxes) {
+    if (font.fromFile_[a.code]) continue;
+    font.glyphs_[a.code] = BoxGlyph(a);
+  }
   for (int code = 1; code < 0xFF; ++code)
     if (!font.fromFile_[static_cast<size_t>(code)] && font.glyphs_[static_cast<size_t>(code)] == Glyph{})
       throw bad("it has no glyph for code " + std::to_string(code));
